The weight checks for process sheets give covering 1 and covering 2 the same weight, and so does the usage case where both coverings are twisted Z. A weight taken from the wrong covering would pass them unnoticed. These checks should fail when the two coverings are mixed up, both on reading p320 and p321 and on saving the usage row, because operators rely on each tube's own weight.

The weights test builds one sheet in which p320 and p321 both receive the same value, and then compares named_tube_weight1 and named_tube_weight2 with the same expected number. That proves the value is parsed, but not that each field is fed by its own key. The "both Z" row of the usage table has the same blind spot: both coverings carry B02 with weight 36, so the expected Z code and weight would also come out if the save took them from covering 1.

Two examples show it. With the value "150", the present sheet holds 150 under both keys, so a reader that swaps p320 and p321, or reads p320 twice, still yields 150 and 150 and passes. With the new sheets, p320 holds 150 while p321 holds 36, and the swapped reader gives 36 and 150 where 150 and 36 are expected. In the usage table, a save that fills the Z columns from covering 1 stores B02 and 36 today, which is what the row expects. With A01 at 28 on covering 1 and B05 at 31 on covering 2, the same mistake stores A01 and 28 instead of B05 and 31, and the check fails.

I could set each key alone on its sheet and expect 0 for the other weight. That only separates the keys where the value under test is usable, because a value that reads as 0 looks the same as an absent key. Giving the other key a fixed 36 separates them for unusable values too, as long as no data row expects 36. It also shows that an unusable value in one key leaves the weight in the other key intact. The existing sheet with equal values stays, since it is still the case that covers both keys being absent together.

The empty value needs care, because it stands for an absent key. The tested key is therefore appended together with its leading comma, and left out completely when the value is empty, so the sheet remains valid JSON with just the other key. Values keep their own quotes, as in the existing sheet, so bare numbers and null still go in as JSON. For the usage rows, I rely on the rule that the S tube belongs to covering 1 when it is twisted S, and the Z tube to covering 2 when it is twisted Z. A sheet twisted Z on both coverings therefore still expects NULL in the S columns.

The test should pin down both directions: the value under p320 with 36 under p321, and the reverse. On the usage side, one case has S and Z tubes with different colours and weights, and another has both coverings twisted Z with different tubes, where covering 1 must leave no trace in the row. The existing "both Z" row stays beside them. The program itself needs no change, because the expectations follow the mapping it already documents for the two coverings.

@@ -234,6 +234,19 @@
     const TCyTechInfo info = loadSheet(json(members));
     QCOMPARE(info.named_tube_weight1, expected);
     QCOMPARE(info.named_tube_weight2, expected);
+
+    // Equal values cannot show that p320 feeds weight 1 and p321 feeds weight 2. So each key also
+    // takes the value while the other one holds 36, a weight that no row expects: a weight read
+    // from the wrong key fails in every row, also where the value comes out as 0.
+    const QString p320 = value.isEmpty() ? QString() : QStringLiteral(R"(,"p320":%1)").arg(value);
+    const TCyTechInfo first = loadSheet(json(uR"("p321":"36")"_s + p320));
+    QCOMPARE(first.named_tube_weight1, expected);
+    QCOMPARE(first.named_tube_weight2, 36);
+
+    const QString p321 = value.isEmpty() ? QString() : QStringLiteral(R"(,"p321":%1)").arg(value);
+    const TCyTechInfo second = loadSheet(json(uR"("p320":"36")"_s + p321));
+    QCOMPARE(second.named_tube_weight1, 36);
+    QCOMPARE(second.named_tube_weight2, expected);
 }
 
 // The query does not read p40. Its text holds a character outside the basic multilingual plane,
@@ -498,6 +511,16 @@
     QTest::newRow("both Z") << false << "Z"
                             << "Z"
                             << "B02" << 36 << "B02" << 36 << Null << Null << QVariant(u"B02"_s) << QVariant(36);
+    // The coverings differ in colour and weight here, so a column filled from the wrong covering
+    // shows: S comes from covering 1 and Z from covering 2, also when covering 1 is twisted Z too.
+    QTest::newRow("S and Z") << false << "S"
+                             << "Z"
+                             << "A01" << 28 << "B05" << 31 << QVariant(u"A01"_s) << QVariant(28) << QVariant(u"B05"_s)
+                             << QVariant(31);
+    QTest::newRow("both Z, two tubes") << false << "Z"
+                                       << "Z"
+                                       << "A01" << 28 << "B05" << 31 << Null << Null << QVariant(u"B05"_s)
+                                       << QVariant(31);
     // Both weights of 0 are stored as NULL, while the empty colour of covering 2 is stored as an
     // empty text, so '' and NULL have to come back as different values.
     QTest::newRow("weight 0") << false << "S"
